In the welcome dialog the language can only be picked with the mouse, because the flags take no keyboard focus. Nothing marks the flag in use either, and no flag says which language it stands for. The dialog appears on the first start, so it should work without a mouse. Let Tab reach the flags, let Space, the arrow keys, Home and End pick a language, and mark the current flag, with the keyboard focus visible. Flags of languages that have texts should show their language name as a tooltip and accessible name. Mouse clicks, Enter and Escape keep working as today.

The flags are plain QLabel objects with the dialog installed as their event filter. eventFilter reacts to one kind of event, a MouseButtonRelease with the left button, and passes everything else to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and the loop that creates the flags does not change it. Tab therefore never stops on a flag, and even a key press that did arrive at one would be ignored by the filter.

The second gap is feedback. The dialog opens with the texts for Language, but all six flags are set up identically and nothing later tells them apart. For slots 1 to 5 the user can at least infer the choice from the texts. Slot 6 has a flag but no texts, so after choosing it the user sees blank labels and no hint of which flag caused them. The flags also have no tooltip and no accessible name, so a screen reader gets only a picture.

I want the six flags to behave like a group of radio buttons, since they are exactly that: one choice out of six that takes effect at once. In such a group Tab enters at the current choice, the arrow keys move the choice, and Space picks the focused item. This also keeps the tab sequence short, because the dialog then has two stops, OK and the current flag, instead of seven.

Real QRadioButton or QToolButton objects would bring some of this with them, but imgLanguage is a public array of QLabel pointers in the header, so the flags have to remain labels for whatever else uses them. A small subclass of QLabel local to this file fits in that array unchanged. It needs no signals or slots, so it needs no Q_OBJECT either. I call it LanguageFlag; it holds whether it is chosen and paints its own mark.

The mark could also come from QFrame, which QLabel inherits, by switching the frame shape and the foreground role. The styles decide how such a frame is drawn, however, and the difference between chosen and focused must not depend on that. Painting it in paintEvent after the label has drawn its picture is only a few lines. A chosen flag gets a frame two pixels wide, and a flag that only has the focus gets one pixel. The colour is Highlight with focus and WindowText without.

A frame needs room, and a flag is fixed at 32 by 22 today. Drawing inside that size would cover the edge of the picture. I therefore give the label a contents margin of 3 on each side and a fixed size of 38 by 28, which leaves the area for the picture at 32 by 22 exactly. With a spacing of 4 instead of 10 between the flags, the distance from one flag to the next stays 42 pixels, namely 38 plus 4 instead of 32 plus 10. The row may become slightly taller, up to 28 pixels, unless the OK button is already that high. The intro label above it probably absorbs this.

The marking belongs in SetCaptions, not in the click handler. SetCaptions receives the language both when the dialog loads and when a flag is picked, so the mark always agrees with the texts being shown. A helper, MarkChosenFlag, goes through the six flags, sets the chosen state and gives Qt::TabFocus to the current one and Qt::NoFocus to the others. A static_cast from QLabel to LanguageFlag is safe there, because the constructor loop is the place that fills slots 1 to 6 and it creates exactly that class.

Focus needs care when the choice moves. Changing the focus policy of a focused widget does not take the focus away, so after an arrow key the old flag would keep it while being out of the tab sequence. The helper therefore notes whether the window's focus widget is one of the flags and, if so, passes the focus to the current one. I ask window()->focusWidget() instead of hasFocus(), because it also gives the right answer while the window is inactive. If OK has the focus and the user clicks a flag, the focus stays on OK, as it does now.

For the keys, the dialog's eventFilter is already installed on every flag, so it can handle KeyPress as well. A keyPressEvent override in the dialog would need a declaration in the header, and a handler in the label would need a route back to the dialog. FlagForKey turns the current index and the key into the new index, or 0 when the key means nothing to the flags. With 0 the event takes the ordinary path, so Enter on a focused flag still reaches the dialog and its default button, and Escape still closes the dialog.

As an example, let Language be 3, so the French texts are showing. Today Right does not change the language: a flag cannot have the focus, and the filter rejects a KeyPress in any case. With the new code, Tab from OK reaches flag 3, and Right gives index 4. imgLanguage_Click(4) then runs, the Italian texts appear, and frame and focus both move to flag 4. Pressing End there gives 6, where the labels are blank but the frame shows plainly what is selected. Another Right stays at 6, since I stop at the ends rather than wrap around.

The other case is a Language outside 1 to 6, for example 0 from default settings. SetCaptions leaves the labels blank then, and no flag should be marked as chosen. There still has to be a way in by keyboard, so flag 1 becomes the tab stop. With the focus it shows the thin frame only, and Space picks it through imgLanguage_Click(1), after which it has the wide frame. This is why Space is useful at all, because on a chosen flag it merely sets the same language again.

The language names go into WelcomeTexts beside the texts they belong to, each written in its own language, since someone looking for their language recognises it best that way. They serve as tooltip and as accessible name. Slot 6 has no entry in Texts, so I leave its flag without a name instead of inventing one. The names contain non-ASCII letters in two cases, so they pass through QString::fromUtf8 like the other texts.

The initial focus should stay on OK. cmdOK is created before the flags, and Qt builds the focus chain in creation order, so OK remains the first stop and Enter or Space right after opening does what it does now. The order of creation therefore matters, and a test is worth having for it.

Tests should set Language to 3, open the dialog, and check that flag 3 alone has Qt::TabFocus. They should then send Right, Left, Home, End and Space to the focused flag and compare Language and the lblWelcome text after each key. The two ends need a check that Left at 1 and Right at 6 leave Language unchanged. With Language at 0, flag 1 should be the tab stop and Space should set Language to 1. A left click should still select its flag, a right click should still do nothing, and Enter on a focused flag should still end the dialog with Accepted.

@@ -3,7 +3,9 @@
  * pick a language by its flag. Instance keeps one dialog in g_welcome. The constructor lays it out
  * and calls Form_Load, which places it, sets the texts for Language and copies the six flags from
  * frmResource. A left click on a flag, caught by eventFilter, rewrites the texts and stores that
- * index in Language. OK, Escape and the close button all reach Form_Unload once, which clears the
+ * index in Language. The flags also work from the keyboard like a group of radio buttons: Tab
+ * reaches the current one, and Space, the arrow keys, Home and End pick a language. The current
+ * flag has a frame. OK, Escape and the close button all reach Form_Unload once, which clears the
  * flags and g_welcome. OK and Escape also end exec with Accepted.
  */
 #include "foundation/frmWelcome.h"
@@ -18,16 +20,21 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Cleared once the dialog unloads, so the next Instance call builds a new one.
 frmWelcome* g_welcome = nullptr;
 
 struct WelcomeTexts {
+    const char* Name;   // the language's name in that language
     const char* Welcome;
     const char* Advice;
     const char* Benefit;
@@ -35,32 +42,119 @@
 
 // Language slots 1 to 5; slot 6 has no texts.
 const WelcomeTexts Texts[5] = {
-    {"Vielen Dank, dass Sie das Auswerteprogramm QUINTARA III gekauft haben!",
+    {"Deutsch",
+     "Vielen Dank, dass Sie das Auswerteprogramm QUINTARA III gekauft haben!",
      "Bevor Sie das Programm benutzen können, müssen Sie die System- und Mess-Einstellungen nach den "
      "Abschnitten 'H' bzw. 'I' der Bedienungsanleitung eingeben.",
      "Es lohnt sich, die Einstellungen sehr sorgfältig zu wählen, denn der Nutzen des Programms hängt "
      "weitgehend von der geschickten Auswahl der Einstellungen ab."},
-    {"Thank you very much for buying the Evaluation Program QUINTARA III!",
+    {"English",
+     "Thank you very much for buying the Evaluation Program QUINTARA III!",
      "Prior to using the program, the system and test settings must be entered in accordance with chapters "
      "'H' and 'I' of the operating instructions.",
      "It is well worth to carefully select the settings, because proper settings greatly enhance the "
      "performance of the program."},
-    {"Merci d'avoir acheté le logiciel d'évaluation QUINTARA III!",
+    {"Français",
+     "Merci d'avoir acheté le logiciel d'évaluation QUINTARA III!",
      "Avant de pouvoir utiliser le logiciel il faut définir la configuration du système et les réglages pour "
      "les mesures, suivant les chapitres 'H' et 'I' du manuel d'utilisation.",
      "Il est important de bien choisir ces réglages, car un bon choix seul permet de vraiment profiter de "
      "toutes les capacités du logiciel."},
-    {"Vi ringraziamo per l'acquisto del programma di valuazione QUINTARA III!",
+    {"Italiano",
+     "Vi ringraziamo per l'acquisto del programma di valuazione QUINTARA III!",
      "Prima di utilizzare il programma bisogna scegliere la configurazione del sistema e le definizioni per "
      "le misure, secondo i paragrafi 'H' e 'I' del manuale di utilizzazione.",
      "La buona scelta delle definizioni è infatti molto importante, da questa scelta dipende infatti lo "
      "sfruttamento del programma."},
-    {"¡Vos agradecemos sus compra del programa de evaluación QUINTARA III!",
+    {"Español",
+     "¡Vos agradecemos sus compra del programa de evaluación QUINTARA III!",
      "Antes de utilizar el programa Usted tiene que determinar los arreglos del sistema y por las medidas, "
      "como indicado en los paragrafos 'H' y 'I' del manual de utilisación.",
      "Solo una buena selección de las definiciones permite de utilizar todas las posibilidades del "
      "programa."},
 };
+
+constexpr int FirstFlag = 1;
+constexpr int LastFlag = 6;
+// Room around the flag picture for the frame, in pixels.
+constexpr int FlagMargin = 3;
+
+// A flag that draws a frame around its picture: two pixels wide when its language is chosen, one
+// pixel when it only has the keyboard focus. The focus also changes the colour of the frame.
+class LanguageFlag : public QLabel {
+public:
+    explicit LanguageFlag(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The margins leave 32 x 22 pixels for the picture.
+        setContentsMargins(FlagMargin, FlagMargin, FlagMargin, FlagMargin);
+        setFixedSize(32 + 2 * FlagMargin, 22 + 2 * FlagMargin);
+    }
+
+    void SetChosen(bool chosen)
+    {
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_chosen && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
+        const int lines = m_chosen ? 2 : 1;
+        for (int i = 0; i < lines; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+
+private:
+    bool m_chosen = false;
+};
+
+// Frames the flag of the language and makes it the only flag that Tab reaches. A language without
+// a flag frames none, and Tab then reaches the first flag.
+void MarkChosenFlag(const std::array<QLabel*, 7>& flags, int language)
+{
+    const bool hasFlag = language >= FirstFlag && language <= LastFlag;
+    const int tabStop = hasFlag ? language : FirstFlag;
+    bool focusOnFlag = false;
+    for (int i = FirstFlag; i <= LastFlag; ++i) {
+        // The constructor fills these slots with LanguageFlag objects only.
+        auto* flag = static_cast<LanguageFlag*>(flags[static_cast<size_t>(i)]);
+        if (flag->window()->focusWidget() == flag)
+            focusOnFlag = true;
+        flag->SetChosen(i == language);
+        flag->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // The focus follows the choice, but it is never taken from the OK button.
+    if (focusOnFlag)
+        flags[static_cast<size_t>(tabStop)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The flag that a key pressed on flag `index` picks; 0 when the key is not one for the flags.
+// The arrow keys stop at the first and the last flag.
+int FlagForKey(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return index;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(index - 1, FirstFlag);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(index + 1, LastFlag);
+    case Qt::Key_Home:
+        return FirstFlag;
+    case Qt::Key_End:
+        return LastFlag;
+    default:
+        return 0;
+    }
+}
 }
 
 frmWelcome* frmWelcome::Instance()
@@ -105,13 +199,19 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     auto* flags = new QHBoxLayout;
-    flags->setSpacing(10);
-    // QLabel has no click signal, so each flag gets the dialog as its event filter. Slots 1 to 6
-    // are filled and slot 0 stays null.
-    for (int i = 1; i <= 6; ++i) {
-        auto* flag = new QLabel(this);
+    // With the margins of the flags, the pictures are 10 pixels apart.
+    flags->setSpacing(10 - 2 * FlagMargin);
+    // QLabel has no click signal, so each flag gets the dialog as its event filter, which also
+    // handles the keys. Slots 1 to 6 are filled and slot 0 stays null.
+    for (int i = FirstFlag; i <= LastFlag; ++i) {
+        auto* flag = new LanguageFlag(this);
         flag->setObjectName(QStringLiteral("imgLanguage_%1").arg(i));
-        flag->setFixedSize(32, 22);
+        // Slot 6 has no texts and so no name.
+        if (i <= 5) {
+            const QString name = QString::fromUtf8(Texts[i - 1].Name);
+            flag->setToolTip(name);
+            flag->setAccessibleName(name);
+        }
         flag->setCursor(Qt::PointingHandCursor);
         flag->installEventFilter(this);
         imgLanguage[static_cast<size_t>(i)] = flag;
@@ -161,6 +261,7 @@
         lblIntro->setText(QString());
     }
     cmdOK->setText(SetStandardButtonCaptions(cmdOK, language));
+    MarkChosenFlag(imgLanguage, language);
 }
 
 // frmLogin's Form_Load reads Language, so a login dialog opened afterwards uses the chosen
@@ -175,16 +276,22 @@
 
 bool frmWelcome::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release selects a flag. The event is consumed, and any other event or
-    // widget goes to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Searches the flags for the one clicked; index i becomes the new language.
-        for (int i = 1; i <= 6; ++i) {
-            if (watched == imgLanguage[static_cast<size_t>(i)]) {
-                imgLanguage_Click(i);
-                return true;
-            }
+    // A left-button release selects the flag itself, a key the flag that FlagForKey gives. Such an
+    // event is consumed, and any other event, key or widget goes to QDialog, so Enter and Escape
+    // work on a flag as well.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (clicked || keyPressed) {
+        // Searches the flags for the one that got the event.
+        for (int i = FirstFlag; i <= LastFlag; ++i) {
+            if (watched != imgLanguage[static_cast<size_t>(i)])
+                continue;
+            const int chosen = clicked ? i : FlagForKey(i, static_cast<QKeyEvent*>(event)->key());
+            if (chosen == 0)
+                break;
+            imgLanguage_Click(chosen);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
